The engine tests for the external signal processor cover input timing only for sources written after the processor has run in a sample: the wheel and SIGNAL OUT. Nothing in them pins down the opposite case, so a source written before the processor, such as the modulation generator's triangle, could start arriving a sample late unnoticed. Please cover that case with an exact check, and make sure the test fails if it cannot tell the two timings apart. The arithmetic that rebuilds the processor's input should also exist once instead of being repeated per test.

The processor reads whatever lanes its input cable points at, so the moment a source is written within the sample decides which value it sees. The comment at the top states only half of that rule: sources written later in the sample arrive one sample late. The other half, that a source written earlier arrives in the same sample, is stated nowhere there and has no exact check.

The two loops that deal with timing follow the wheel and `signalOut`. Both are late sources, so both expect `espHpInPrev` to match the previous sample's value. The engine's per-sample schedule steps the modulation generator before the processor and the wheel after it, which makes the generator's triangle the natural counterpart.

This matters because of what a reordering would do. If the generator moved behind the processor, the wheel and `signalOut` would still be late, and both loops would still pass. A patched triangle would be delayed by one sample, a change far too small for any coarse check of levels or flags to notice. Only an exact comparison against the stored input can see it.

A third loop needs the same reconstruction as the other two. Today each loop defines its own `flush` and `clippedInput`, reads `espInputHighPole`, and removes the +1 offset from the gain setting. The expressions are identical, and only the wheel version explains them. A third copy would be one more place to forget when the input stage changes, so I want the arithmetic in one function first.

That function, `ExpectedInput`, takes the engine and a source value and returns what the processor should have stored for it. It has to be called after the sample has been rendered, because it reads the gain and the white noise from the engine's current state. The existing lambdas do the same: they are built after `Skip(dsp, 1)` and use that sample's gain and `whiteNoise[0]`.

I keep the order of operations exactly as it is: gain and noise first, then `flush`, then the clamp, then the scaling, then `flush` again. The comparisons use exact float equality, so a mathematically equal rearrangement could round differently and break them. The coefficient `c` is read on each call instead of once before the loop, which changes nothing as long as the sample rate stays put, and neither loop sets it.

The two late loops also share their whole structure, differing only in the field they read. `VoiceBlock` stores each output as a `float[4]` member, so a pointer to member selects the source without a callback or a switch. I call the shared loop `ExpectOneSampleLate` and pass `&VoiceBlock::wheelOut` or `&VoiceBlock::signalOut`. Since the file now names `VoiceBlock` itself, it should include that header directly.

The shared loop keeps all three existing checks for each of its 50 samples. The source must have moved, the stored input must equal the one rebuilt from the previous value, and it must differ from the one rebuilt from the current value. I also print the index on the first check, which previously gave no position when it failed. A failing `ASSERT_NE` leaves only the helper, which is harmless because both tests end with that call.

A small example shows how the late check works. Suppose the gain is 2, the noise is 0 and `c` is 0.996, so the scale is 0.998. With a previous wheel of 0.100 and a current one of 0.101, the two candidates are about 0.1996 and 0.2016. The processor should store the first, and it does so under the present lambdas and under the shared function alike.

For the triangle the expectation flips. With 0.100 followed by 0.101 and the same constants, the stored input must be about 0.2016. If the generator ran after the processor, the stored value would be about 0.1996 and the new assertion would fail at that sample. The present loops never read `mgTriOut`, so they have no opinion on that input.

I do not reuse the strict inequality for every triangle sample. The clamp to ±1 can make two different source values indistinguishable: at a gain of 2, values of 0.60 and 0.61 both clip and both give 0.998. A triangle also turns around at its peaks, where neighbouring values may be very close. Demanding a difference on each sample would tie the test to the triangle's amplitude and phase, which are not what it is about.

Equality alone would be too weak, though, since it would also hold if every sample clipped or the triangle never moved. So the new test counts the samples where the stored input differs from the one rebuilt from the previous triangle value, and requires at least one. Because equality with the current value is asserted on all samples, a single sample of that kind proves that the current value is the one that arrived.

The length of the run follows from the generator. `PatchLoudSource` is described as a 19 Hz triangle and sets `kParamMgFrequency` to 1, so at 44100 Hz a period takes about 2321 samples. Running 2400 single samples covers a full period whatever the phase is at the start, including the slopes where the signal probably stays inside the clamp. I set the signal level to 0.09 instead of using that helper, because its full gain would clip more of the triangle.

What the tests should pin down afterwards is both sides of the rule: the wheel and `signalOut` come from the previous sample, and the triangle comes from the current one. The comment at the top should state both sides too. The wheel and `signalOut` tests keep their set-up and their strictness, and nothing in the engine has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the external signal processor inside the full VoiceEngine. The processor runs only while a
  * cable feeds its signal input, and it clears every lane's outputs and both status values on the
  * sample after it loses that cable. Its band-pass and converter stages run only when their outputs
- * are cabled; the converter also needs the band-pass, so it runs that too. Sources written later
- * in the sample reach it one sample late. Skip advances the engine by a number of samples, and the
- * last ConnectJacks argument is 1 to plug and 0 to unplug.
+ * are cabled; the converter also needs the band-pass, so it runs that too. Sources written earlier
+ * in the sample reach it in that same sample, sources written later reach it one sample late. Skip
+ * advances the engine by a number of samples, and the last ConnectJacks argument is 1 to plug and
+ * 0 to unplug.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "EngineTestSupport.h"
 #include "engine/EngineParams.h"
 #include "engine/Esp.h"
+#include "engine/VoiceBlock.h"
 #include "engine/VoiceEngine.h"
 #include "engine/JackIds.h"
 
@@ -20,6 +22,7 @@
 
 using halvo::test::Skip;
 using pelm::synth::ExtSignalProcessor;
+using pelm::synth::VoiceBlock;
 using pelm::synth::halvo::VoiceEngine;
 namespace z = pelm::synth;
 
@@ -43,6 +46,38 @@
     EXPECT_EQ(dsp.GetStatusValue(VoiceEngine::kStatusEspTrigger), 0) << when;
 }
 
+// The input the processor stores in lane 0 when its source holds `in`, rebuilt with the gain and
+// the noise of the sample just rendered: gain, a small white-noise term, a clamp to ±1, then
+// scaling by (c + 1) / 2, where c is the input high-pass coefficient.
+float ExpectedInput(const VoiceEngine& dsp, float in)
+{
+    // Adding and subtracting 1 drops the low bits of small values. The processor's result carries
+    // the same rounding, and the callers compare exactly.
+    const auto flush = [](float x) { return (x + 1.0f) - 1.0f; };
+    const float c = dsp.Rates().espInputHighPole;
+    // Setting values carry a +1 offset, which is removed here to get the plain gain.
+    const float gain = dsp.Esp().SettingValue(ExtSignalProcessor::Gain) - 1.0f;
+    const float x = flush(in * gain + 0.0001f * dsp.Block(0).whiteNoise[0]);
+    return flush(std::clamp(x, -1.0f, 1.0f) * ((c + 1.0f) * 0.5f));
+}
+
+// Checks over 50 samples that the processor stores the value `source` had one sample earlier, not
+// the current one. The source must change on every sample.
+void ExpectOneSampleLate(VoiceEngine& dsp, float (VoiceBlock::*source)[4])
+{
+    const auto& b = dsp.Block(0);
+    float previous = (b.*source)[0];
+    for (int i = 0; i < 50; ++i) {
+        Skip(dsp, 1);
+        const float current = (b.*source)[0];
+        // Without a change the two checks below could not tell the samples apart.
+        ASSERT_NE(current, previous) << i;
+        EXPECT_EQ(b.espHpInPrev[0], ExpectedInput(dsp, previous)) << i;
+        EXPECT_NE(b.espHpInPrev[0], ExpectedInput(dsp, current)) << i;
+        previous = current;
+    }
+}
+
 // The generator's 19 Hz triangle at full processor gain: clipped edges that
 // open the envelope and fire the trigger.
 void PatchLoudSource(VoiceEngine& dsp)
@@ -148,31 +183,31 @@
     dsp.ConnectJacks(0, z::kJackWheelOut, z::kJackEspSignalIn, 1);
     Skip(dsp, 2000);  // the gain setting glides in
     dsp.SetParameter(0, z::kParamWheel, 1.0f);  // the wheel output rises every sample
-    // The input high-pass coefficient, used below to rebuild the processor's input stage.
-    const float c = dsp.Rates().espInputHighPole;
-    // Adding and subtracting 1 drops the low bits of small values. The processor's result must
-    // carry the same rounding, because the comparison below is exact.
-    const auto flush = [](float x) { return (x + 1.0f) - 1.0f; };
-    float previousWheel = dsp.Block(0).wheelOut[0];
-    for (int i = 0; i < 50; ++i) {
+    ExpectOneSampleLate(dsp, &VoiceBlock::wheelOut);
+}
+
+TEST(EspEngine, SourceComputedEarlierInTheSampleArrivesInTheSameSample)
+{
+    // The generator's triangle is written before the processor runs, so the
+    // processor sees the current sample's triangle.
+    VoiceEngine dsp(44100.0f, 1);
+    dsp.SetParameter(0, z::kParamMgFrequency, 1.0f);
+    dsp.SetParameter(0, z::kParamEspSignalLevel, 0.09f);  // gain about 2
+    dsp.ConnectJacks(0, z::kJackMgTriOut, z::kJackEspSignalIn, 1);
+    Skip(dsp, 2000);  // the gain setting glides in
+    const auto& b = dsp.Block(0);
+    float previous = b.mgTriOut[0];
+    int32_t telling = 0;
+    // 2400 samples cover a whole period of the 19 Hz triangle, about 2321 samples.
+    for (int i = 0; i < 2400; ++i) {
         Skip(dsp, 1);
-        const auto& b = dsp.Block(0);
-        // Setting values carry a +1 offset, which is removed here to get the plain gain.
-        const float gain = dsp.Esp().SettingValue(ExtSignalProcessor::Gain) - 1.0f;
-        // Rebuilds the processor's input for a given source value: gain, a small white-noise term,
-        // a clamp to ±1, then scaling by (c + 1) / 2.
-        const auto clippedInput = [&](float in) {
-            const float x = flush(in * gain + 0.0001f * b.whiteNoise[0]);
-            return flush(std::clamp(x, -1.0f, 1.0f) * ((c + 1.0f) * 0.5f));
-        };
-        // Makes sure the wheel moved on this sample, so the two checks below can tell the current
-        // value from the previous one.
-        ASSERT_NE(b.wheelOut[0], previousWheel);
-        // The stored input matches the wheel value from one sample earlier, not the current one.
-        EXPECT_EQ(b.espHpInPrev[0], clippedInput(previousWheel)) << i;
-        EXPECT_NE(b.espHpInPrev[0], clippedInput(b.wheelOut[0])) << i;
-        previousWheel = b.wheelOut[0];
-    }
+        ASSERT_EQ(b.espHpInPrev[0], ExpectedInput(dsp, b.mgTriOut[0])) << i;
+        // Where both values clip alike, the sample cannot tell them apart and is not counted.
+        if (b.espHpInPrev[0] != ExpectedInput(dsp, previous)) ++telling;
+        previous = b.mgTriOut[0];
+    }
+    // At least one sample must rule out the previous value, or the equality above proves nothing.
+    EXPECT_GT(telling, 0);
 }
 
 TEST(EspEngine, SettingsStartSettled)
@@ -205,23 +240,8 @@
     // A held note makes signalOut change on every sample, which the checks below rely on.
     dsp.NoteOn(0, 69, 100);
     Skip(dsp, 4410);
-    const float c = dsp.Rates().espInputHighPole;
-    const auto flush = [](float x) { return (x + 1.0f) - 1.0f; };
-    float previous = dsp.Block(0).signalOut[0];
-    for (int i = 0; i < 50; ++i) {
-        Skip(dsp, 1);
-        const auto& b = dsp.Block(0);
-        const float gain = dsp.Esp().SettingValue(ExtSignalProcessor::Gain) - 1.0f;
-        const auto clippedInput = [&](float in) {
-            const float x = flush(in * gain + 0.0001f * b.whiteNoise[0]);
-            return flush(std::clamp(x, -1.0f, 1.0f) * ((c + 1.0f) * 0.5f));
-        };
-        // As in the wheel test: the input comes from the previous sample's SIGNAL OUT.
-        ASSERT_NE(b.signalOut[0], previous);
-        EXPECT_EQ(b.espHpInPrev[0], clippedInput(previous)) << i;
-        EXPECT_NE(b.espHpInPrev[0], clippedInput(b.signalOut[0])) << i;
-        previous = b.signalOut[0];
-    }
+    // As in the wheel test: the input comes from the previous sample's SIGNAL OUT.
+    ExpectOneSampleLate(dsp, &VoiceBlock::signalOut);
 }
 
 // Mean converter output for a held note fed from "SIGNAL OUT".
